The reverb engine benchmark measures only the way the shell drives the engine, with one sample per call. Its time per channel-sample therefore mixes the cost of the reverb network with the cost of entering the engine for every sample, and nothing in the report tells the two apart. We want the same measurement for longer calls as well, at several call lengths up to the whole block, with a whole-block counterpart for each existing case. The existing cases must keep their names and arguments, so that their figures stay comparable with earlier runs.

The benchmark walks through a block of 512 samples and calls `dsp.process(channels, channelCount, 1)` for each one. That is deliberate, because the opening comment says this is how the shell drives the engine. The consequence is that the reported time per channel-sample has two parts: the arithmetic of the network, and whatever `process` does once per call, such as setting up its state and returning. When the figure looks high, the benchmark cannot say which of the two to work on.

The engine already offers what is needed to separate them. `ReverbDsp::process` takes a `sampleCount`, so the same input can go through in calls of any length. If the time per channel-sample falls clearly as calls get longer, the per-call part matters, and driving the engine in longer runs would be worth considering. If it hardly moves, the network itself is the cost. I do not know in advance which it will be, and that is the reason to measure it.

The obvious way is a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. An extra `samples_per_call` argument would rename all five existing cases and break any filter or comparison that uses those names. Instead, the measuring body becomes a shared function, `processInCalls`, which receives the call length as a parameter. `processOneSampleAtATime` stays as a thin wrapper that passes 1, with its three arguments and its registrations untouched. A second wrapper, `processManySamplesAtATime`, reads the call length from a fourth argument of its own. Copying the body into a second benchmark would also keep the names, but the two copies could drift apart, and then their figures would no longer be comparable.

Inside the loop, the index advances by `callSize` and the same value goes to `process` as the sample count. For the stereo case at 48000 Hz, the present lines make 512 calls per iteration, each for one sample on two channels. With `callSize` 1 the new loop makes the same 512 calls. With 64 it makes 8 calls, starting at samples 0, 64 and so on up to 448. With 512 it makes a single call. Each variant handles 512 samples per channel, which is 1024 channel-samples in stereo, so the reported time needs no different scaling.

A call length that does not divide the block needs care. With 100, the sixth call would start at sample 500 and run to 599, past the end of a 512-sample buffer. A length of 0 would never advance the loop. I could shorten the last call with a minimum, but that puts an extra comparison into the timed loop for every call, which is most unwelcome in the one-sample case, and it mixes two call lengths into one figure. So `processInCalls` refuses such a length through `SkipWithError` before any timing starts. A negative argument becomes a very large unsigned number and is refused by the same remainder check.

The one-sample loop now steps by a parameter instead of the increment `++n`. The wrapper passes a constant, so the compiler can probably fold it, and even without that, an addition per call is small next to a reverb network. I expect no visible shift in the existing figures, but a run before and after on the same machine should confirm it.

Automation stays tied to the block and not to the call. The argument comment already says that a parameter moves every block, and I state the same next to `blockSize`, since a reader could now confuse block and call. This keeps the comparison fair: an automated case with long calls sees as many parameter changes per iteration as its one-sample counterpart.

For the registrations, I take the plain 48000 Hz stereo case at 8, 64 and 512 samples per call, which shows the shape of the curve. The other four existing combinations, namely automated stereo at 48000, mono at 48000, and automated stereo at 96000 and 384000, each get a run at 512. Every one-sample case then has a whole-block partner without multiplying the total run time by every call length.

There is no result to assert here, since this is a benchmark. What deserves checking is that the five old names still appear unchanged, that the seven new cases report a time instead of an error, and that a temporary registration with a length such as 100 is skipped with the message and does not read past the buffers. The opening comment also has to mention the longer calls, because it currently describes one sample per call as the whole scope.

@@ -1,4 +1,5 @@
-// Cost of the reverb engine as the shell drives it: one sample per call.
+// Cost of the reverb engine as the shell drives it, one sample per call, and in
+// longer calls, which shows how much of that cost comes from calling per sample.
 // Reports the time per channel-sample (a mono call runs the whole stereo
 // network for one channel-sample).
 #include "reverb_dsp.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Samples per iteration. Automation moves once per block, however long the calls are.
 constexpr std::size_t blockSize = 512;
 
 std::vector<float> noise(std::size_t count, std::uint32_t seed)
@@ -22,9 +24,16 @@
     return samples;
 }
 
+// Runs blocks through the engine in calls of callSize samples, which must divide
+// the block: a shorter last call would mix two call lengths into one figure.
 // Arguments: sample rate, channel count, whether a parameter moves every block.
-void processOneSampleAtATime(benchmark::State& state)
+void processInCalls(benchmark::State& state, std::size_t callSize)
 {
+    if (callSize == 0 || blockSize % callSize != 0) {
+        state.SkipWithError("samples_per_call must divide the block size");
+        return;
+    }
+
     const double rate = static_cast<double>(state.range(0));
     const int channelCount = static_cast<int>(state.range(1));
     const bool automate = state.range(2) != 0;
@@ -50,9 +59,9 @@
             right[n] = inputR[position + n];
         }
         position = (position + blockSize) & 0xFFFF;
-        for (std::size_t n = 0; n < blockSize; ++n) {
+        for (std::size_t n = 0; n < blockSize; n += callSize) {
             float* channels[2] = {&left[n], &right[n]};
-            dsp.process(channels, channelCount, 1);
+            dsp.process(channels, channelCount, static_cast<int>(callSize));
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -64,6 +73,18 @@
         channelSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The shell's way of driving the engine.
+void processOneSampleAtATime(benchmark::State& state)
+{
+    processInCalls(state, 1);
+}
+
+// The same work in longer calls; the fourth argument is the samples per call.
+void processManySamplesAtATime(benchmark::State& state)
+{
+    processInCalls(state, static_cast<std::size_t>(state.range(3)));
+}
+
 BENCHMARK(processOneSampleAtATime)
     ->ArgNames({"rate", "channels", "automated"})
     ->Args({48000, 2, 0})
@@ -72,4 +93,15 @@
     ->Args({96000, 2, 1})
     ->Args({384000, 2, 1});
 
+// Each case above in whole blocks, and the first one at shorter calls too.
+BENCHMARK(processManySamplesAtATime)
+    ->ArgNames({"rate", "channels", "automated", "samples_per_call"})
+    ->Args({48000, 2, 0, 8})
+    ->Args({48000, 2, 0, 64})
+    ->Args({48000, 2, 0, 512})
+    ->Args({48000, 2, 1, 512})
+    ->Args({48000, 1, 0, 512})
+    ->Args({96000, 2, 1, 512})
+    ->Args({384000, 2, 1, 512});
+
 } // namespace
